Painting the pattern and grabbing pixels both go through Xlib one pixel at a time. On the default 1280x1024 screen, each full grab, as well as the first painting of the pattern, makes over a million calls through the image's function pointers. Tests that compare pictures do this work again for every grab. Both directions should handle pixels as plain 32-bit values wherever the image layout permits. The colours that tests see must stay exactly the same, and servers with another byte order or pixel size must keep working as they do today.

Both directions of pixel traffic have the same shape today. PaintPattern creates an XImage, allocates its data with malloc and calls XPutPixel for each x and y. GrabWindow fetches an XImage and calls XGetPixel for each x and y, then masks the result with 0xFFFFFF. Both of these are macros that call a function through a pointer stored in the image, so the compiler cannot inline them or turn the loop into a block copy. At the default size of 1280 by 1024, one full pass is 1,310,720 such calls.

The cost falls mostly on grabbing. The pattern pixmap is built once and kept in pattern_, so its loop runs on the first call only. A grab has nothing to keep, because its purpose is to show what the screen holds now. The harness has a polling WaitFor, and tests probably grab inside such conditions, so the per-pixel loop repeats while a test waits for a picture to settle. I have no measurements, but the wasted work follows from the loop itself.

In the usual layout these calls do very little. A 24-bit ZPixmap image commonly stores each pixel in 32 bits. When the image's byte order is also that of this machine, a row is already an array of uint32_t. The only work left is to clear the bits above the colour. So I want a row reader that tests bits_per_pixel and byte_order, copies the row with memcpy and applies the mask. The row has to start at y times bytes_per_line, since an image may pad its rows and the width alone would then give the wrong offset.

The test on the layout cannot simply be assumed to hold. PaintPattern checks the depth and the colour masks of the visual, but those say nothing about byte order or about how many bits a pixel occupies in an image. A server may report 24 bits per pixel for depth 24, or the other byte order. For those cases the reader keeps XGetPixel, which understands each layout, followed by the same mask. The slow path therefore remains as a fallback, and its results are what they are now.

Painting can be simpler than reading, because here the harness chooses the layout. I fill a std::vector<uint32_t> with PatternAt values and describe it to Xlib as a 32-bit image in native byte order, using XInitImage. XPutImage compares the image's byte order and bits per pixel with what the server expects and converts where they differ. That means painting needs no fallback loop. The alternative was to keep XCreateImage and write rows only when its layout happens to match, but that would need two paths here as well, and it would keep the malloc whose ownership has to be explained in a comment.

Using a vector also settles who owns the memory. Today the buffer must come from malloc because XDestroyImage frees it together with the image, and the malloc result is used without a check. With the new arrangement the vector owns the pixels, the XImage is a local value that only points at them, and XDestroyImage must not be called on it. XPutImage has copied the data into its requests by the time it returns, so the vector may go away at the end of the block. A failed allocation then surfaces as std::bad_alloc instead of a write through a null pointer. XInitImage can report an invalid description, so I turn that into a std::runtime_error, like the other failures here, although the fixed values should never cause it.

Take the pixel at (300, 600) on a 1280-wide screen. PatternAt gives 0x2C580A. At present XPutPixel stores it and XGetPixel later returns the same number. In the new code it sits at index 600 * 1280 + 300, which is 768300, and on a little-endian machine its bytes are 0A 58 2C 00. A little-endian server with 32 bits per pixel takes these bytes as they are, and a grab of the full screen puts 0x2C580A at the same index of image.px.

The mask matters for windows with an alpha channel. GrabWindow takes any window, and a 32-bit one may hold a pixel such as 0x80FF0000. The present loop returns 0xFF0000 for it, because of the mask. A bare memcpy would return 0x80FF0000 and break a comparison with a plain colour, so the fast path must mask each value after the copy. The padding byte of a 24-bit image gets the same treatment, which means that its content does not matter.

The rest of GrabWindow can stay. The rectangle, the size of px and the row order do not change, and the exception for a null result of XGetImage keeps its text. Image::At computes its index from rect.w, so the rows in px must stay tightly packed at r.w values each, even when the XImage pads its own rows. The reader writes exactly img->width values, and that width is the r.w that was requested.

A test should paint the pattern, grab a rectangle that does not start at the origin and has an odd width, and compare each pixel with PatternAt at its screen position. That pins the offsets in both directions. A grab of one row and a grab of one column are worth adding. The fallback needs a server with a different image layout, which the usual setup probably does not provide, so its safety rests on keeping the same XGetPixel expression. The new code also needs the headers bit, cstring and vector. std::endian requires C++20, which the defaulted operator== in Rect already requires.

@@ -4,10 +4,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -27,6 +30,45 @@
   return os.str();
 }
 
+namespace {
+
+// The byte order of this machine, as Xlib names it.
+constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Describes pixels of the harness's own, stored row by row without padding, as an image for
+// XPutImage, which converts them if the server wants another byte order or pixel size. The vector
+// keeps the memory: it must outlive the image, and XDestroyImage must not be called on the result.
+XImage WrapPixels(std::vector<uint32_t>& px, int width, int height) {
+  XImage img{};
+  img.width = width;
+  img.height = height;
+  img.format = ZPixmap;
+  img.data = reinterpret_cast<char*>(px.data());
+  img.byte_order = kNativeOrder;
+  img.bitmap_unit = 32;
+  img.bitmap_bit_order = kNativeOrder;
+  img.bitmap_pad = 32;
+  img.depth = 24;
+  img.bits_per_pixel = 32;
+  img.bytes_per_line = width * int(sizeof(uint32_t));
+  if (!XInitImage(&img)) throw std::runtime_error("XInitImage of the pattern failed");
+  return img;
+}
+
+// Writes row y of a ZPixmap image to out, one 0xRRGGBB value per pixel. The mask drops whatever
+// lies above the 24 colour bits: padding, or the alpha of a 32-bit window.
+void ReadRow(XImage* img, int y, uint32_t* out) {
+  if (img->bits_per_pixel == 32 && img->byte_order == kNativeOrder) {
+    // The row already is an array of uint32_t.
+    std::memcpy(out, img->data + size_t(y) * img->bytes_per_line, size_t(img->width) * sizeof(uint32_t));
+    for (int x = 0; x < img->width; ++x) out[x] &= 0xFFFFFF;
+  } else {
+    for (int x = 0; x < img->width; ++x) out[x] = uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF;
+  }
+}
+
+}  // namespace
+
 void XServer::PaintPattern() {
   // The pattern pixmap is built on the first call and kept; later calls only put it back on the
   // root.
@@ -35,17 +77,16 @@
     Visual* visual = DefaultVisual(dpy_, DefaultScreen(dpy_));
     if (depth != 24 || visual->red_mask != 0xFF0000 || visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
       throw std::runtime_error("the screen is not 24-bit RGB");
-    XImage* img = XCreateImage(dpy_, visual, 24, ZPixmap, 0, nullptr, width_, height_, 32, 0);
-    // Must come from malloc, because XDestroyImage below frees the pixel data together with the
-    // image.
-    img->data = static_cast<char*>(malloc(size_t(img->bytes_per_line) * height_));
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x) XPutPixel(img, x, y, PatternAt(x, y));
+    std::vector<uint32_t> px(size_t(width_) * height_);
+    for (int y = 0; y < height_; ++y) {
+      uint32_t* row = px.data() + size_t(y) * width_;
+      for (int x = 0; x < width_; ++x) row[x] = PatternAt(x, y);
+    }
+    XImage img = WrapPixels(px, width_, height_);
     pattern_ = XCreatePixmap(dpy_, root_, width_, height_, 24);
     GC gc = XCreateGC(dpy_, pattern_, 0, nullptr);
-    XPutImage(dpy_, pattern_, gc, img, 0, 0, 0, 0, width_, height_);
+    XPutImage(dpy_, pattern_, gc, &img, 0, 0, 0, 0, width_, height_);
     XFreeGC(dpy_, gc);
-    XDestroyImage(img);
   }
   ShowOnRoot(pattern_);
 }
@@ -81,15 +122,14 @@
 Image XServer::Grab(const Rect& r) { return GrabWindow(root_, r); }
 
 // The rectangle is in the coordinates of the given window, which for the root are those of the
-// screen. Pixels are stored row by row, and the mask drops whatever lies above the 24 colour bits.
+// screen. Pixels are stored row by row without padding, each as 0xRRGGBB.
 Image XServer::GrabWindow(Window w, const Rect& r) {
   Image image;
   image.rect = r;
   XImage* x = XGetImage(dpy_, w, r.x, r.y, unsigned(r.w), unsigned(r.h), AllPlanes, ZPixmap);
   if (!x) throw std::runtime_error("XGetImage of a window failed");
   image.px.resize(size_t(r.w) * r.h);
-  for (int y = 0; y < r.h; ++y)
-    for (int xx = 0; xx < r.w; ++xx) image.px[size_t(y) * r.w + xx] = uint32_t(XGetPixel(x, xx, y)) & 0xFFFFFF;
+  for (int y = 0; y < r.h; ++y) ReadRow(x, y, image.px.data() + size_t(y) * r.w);
   XDestroyImage(x);
   return image;
 }
